The vectorised x86-64 build of the FFT depends on an ifunc, so it cannot be built or loaded where ifuncs are unsupported, such as with musl or on a non-ELF target. The only way out there is to give up the vector passes. Such targets should still get the best passes the processor supports, chosen once at run time, and preferably not during the first transform. glibc, Android and FreeBSD should keep the ifunc by default. A build should be able to force either behaviour by setting VESK_FFT_IFUNC to 0 or 1. Transform results and return codes must not change.

On x86-64 with ANR_SIMD on, transform is a thin wrapper around vesk_fft_transform, and vesk_fft_transform is declared with the ifunc attribute naming vesk_fft_resolve_transform. There is no other route from the entry points to the vector passes in that configuration. The whole arrangement therefore rests on two things outside this code: the compiler must accept the attribute for the target, and the loader must run the resolver while it relocates the library.

Neither holds everywhere. A Mach-O target has no ELF ifunc symbols, so I expect the compiler to reject the declaration. With musl the loader does not process ifunc relocations, so the failure comes either from the compiler or when the library is loaded, depending on the toolchain. The code tests none of this. The way out today is to leave ANR_SIMD at 0, which selects the last branch, where transform calls transformWith with summarisePlain and runPlain. That gives correct output but gives up the vector passes.

The choice itself does not need an ifunc. vesk_fft_resolve_transform is an ordinary function that takes no arguments and returns a TransformFn, starting with the AVX2 pair if cpuHas(true) says so and ending with the plain pair. Nothing prevents normal code from calling it later. So I keep the function as the single place where the decision is made, and add a second way to reach it. Writing a separate selector for the other targets would duplicate the order of preference, and the two copies could drift apart.

The switch is a macro, VESK_FFT_IFUNC, handled the same way as ANR_SIMD just above it: a build may define it, and otherwise a default applies. The default is 1 for ELF targets with glibc, Android or FreeBSD, and 0 for everything else. I prefer a list of known good systems to a list of known bad ones, because a wrong 0 costs one pointer load and a guard check per transform, while a wrong 1 gives a library that does not build or load. __GLIBC__ comes from the C library's headers, so the test has to stand after the includes, and it does.

I considered __has_attribute(ifunc) as the test, but it answers the wrong question. It says that the compiler knows the attribute, not that the loader of the target honours it, so a musl build could pass the check and still fail later. An explicit setting also lets someone on glibc build with 0 and exercise the run-time path on an ordinary development machine. Values other than 0 and 1 stop the build with an #error, and so does 1 on a target that is not ELF, which is clearer than a complaint about the attribute.

For the run-time path I use a function-local static in chosenTransform, initialised from vesk_fft_resolve_transform. A namespace-scope variable would be shorter, but its initialisation order against other translation units is unspecified, so a static constructor elsewhere that runs a transform could find a null pointer. The local static is initialised on first use whoever comes first, and the language guarantees that concurrent first callers wait for one initialisation. After that, each call costs the guard check and an indirect call, which is small next to a transform.

The first use deserves some care. cpuid can be slow under virtualisation because it traps to the hypervisor, and the first transform may well run on a thread with a deadline. The engine calls Tovra_FFTInit_C_SC32 during its own set-up and reports a distinct error if it fails, so init is the natural place to settle the choice. I add settleTransform, which calls chosenTransform in the run-time configuration and does nothing in the others, and init calls it once the arguments have passed its check. Transforms still go through chosenTransform, so correctness does not depend on init having run in this process.

Take an x86-64 musl build with ANR_SIMD set to 1 on a processor with AVX2, and a call to Tovra_FFTInit_C_SC32 with a valid area and order 9. Under the present lines the program probably never gets that far, because vesk_fft_transform needs an ifunc relocation that the loader does not handle. Under the new lines VESK_FFT_IFUNC defaults to 0, and init stores the magic and the order, settles the choice on transformWith<summariseAvx2, runAvx2>, and returns 0. The following forward transform calls that function through the stored pointer. An order of 0 still returns -1 from the same check, before any choice is made.

On glibc with the same processor, VESK_FFT_IFUNC defaults to 1. The declaration of vesk_fft_transform, its placement outside the unnamed namespace and the wrapper that calls it are compiled as they are now, and settleTransform has an empty body. Only a build that sets the macro to 0 takes the other path there, and it reaches the same function pointer by a different route.

The VESK_UNINSTRUMENTED attributes exist because the resolver runs before a sanitizer's runtime is ready. That reason disappears when the selection is an ordinary call, so in that configuration the macro expands to nothing and the code is instrumented like the rest. Three comments also need attention: the opening one says the dynamic linker always makes the x86-64 choice, the one above cpuHas explains its restrictions by load time alone, and the one above the resolver names only the dynamic linker. Each has to mention or allow for the second configuration.

The namespace structure needs care. The ifunc declaration closes the unnamed namespace and the wrapper reopens it, so the new conditional has to enclose both the closing and the reopening. The run-time branch then stays inside the unnamed namespace throughout, and both branches arrive at the outer #else with it open.

For tests, the most useful step is to build the existing FFT tests and the fuzz target a second time with VESK_FFT_IFUNC=0 and ANR_SIMD=1 on x86-64; they should pass without changes to their expectations. I would add a case in which several threads make their first init and forward transform at the same time, with a separate area and buffers for each thread, and compare every output with a single-threaded run. Under a thread sanitizer that pins down the one-time choice. A musl build in the build matrix would check the default itself.

@@ -3,8 +3,10 @@
 // their arguments, look at the input once (its largest component and
 // whether it is real), plan the scaling from that (fft_plan.h) and run the
 // passes: NEON on aarch64; on x86-64 AVX2 or SSE4.1 when the processor has
-// them, chosen once by the dynamic linker when the library is loaded
-// (an ifunc), or the plain passes.
+// them, or the plain passes. The choice on x86-64 is made once: by the
+// dynamic linker when the library is loaded (an ifunc), or, where
+// VESK_FFT_IFUNC is 0, by the first successful init call or the first
+// transform, whichever comes first.
 //
 // Arithmetic: data int32, twiddles Q31 (kTwiddles), every product rounded
 // on its own, (b * w + 2^30) >> 31; sums are plain int32 sums that the plan
@@ -34,6 +36,25 @@
 #define ANR_SIMD 0
 #endif
 
+// Whether the dynamic linker chooses the x86-64 passes (1, an ifunc) or the
+// library does so itself at run time (0). An ifunc needs an ELF target and a
+// loader that runs its resolver: those of glibc, Android and FreeBSD do,
+// musl's does not. A build may set the value itself; it has no effect
+// without the x86-64 vector passes.
+#if !defined(VESK_FFT_IFUNC)
+#if defined(__ELF__) && (defined(__GLIBC__) || defined(__ANDROID__) || defined(__FreeBSD__))
+#define VESK_FFT_IFUNC 1
+#else
+#define VESK_FFT_IFUNC 0
+#endif
+#endif
+#if VESK_FFT_IFUNC != 0 && VESK_FFT_IFUNC != 1
+#error "VESK_FFT_IFUNC must be 0 or 1"
+#endif
+#if VESK_FFT_IFUNC && !defined(__ELF__)
+#error "VESK_FFT_IFUNC=1 needs an ELF target"
+#endif
+
 namespace {
 
 using vesk::fft::kMaxOrder;
@@ -85,11 +106,17 @@
 }
 #elif ANR_SIMD && defined(__x86_64__) && defined(__GNUC__)
 // What the processor and the operating system support, read with cpuid and
-// xgetbv directly: the resolver runs while the dynamic linker relocates the
-// library, before any other library (or a sanitizer's runtime) is ready, so
-// it calls nothing and is not instrumented (GNU attribute spelling: clang 14
-// knows neither attribute in the [[gnu::...]] form).
+// xgetbv directly: an ifunc's resolver runs while the dynamic linker
+// relocates the library, before any other library (or a sanitizer's runtime)
+// is ready, so it calls nothing outside this file and is not instrumented
+// (GNU attribute spelling: clang 14 knows neither attribute in the
+// [[gnu::...]] form). Without an ifunc the same code runs as an ordinary
+// call and needs no exemption.
+#if VESK_FFT_IFUNC
 #define VESK_UNINSTRUMENTED __attribute__((no_sanitize("address", "undefined", "thread"), no_stack_protector))
+#else
+#define VESK_UNINSTRUMENTED
+#endif
 VESK_UNINSTRUMENTED inline bool cpuHas(bool avx2) noexcept {
     // The cpuid macros are the instruction itself; cpuid.h's __get_cpuid
     // helpers are functions that a sanitizer build may leave out of line and
@@ -111,7 +138,8 @@
 }
 
 extern "C" {
-// Runs once, when the dynamic linker resolves the transform.
+// Runs once: when the dynamic linker resolves the transform or, without an
+// ifunc, when chosenTransform is first called.
 VESK_UNINSTRUMENTED TransformFn
 vesk_fft_resolve_transform() {
     if (cpuHas(true)) return transformWith<vesk::fft::summariseAvx2, vesk::fft::runAvx2>;
@@ -119,6 +147,7 @@
     return transformWith<vesk::fft::summarisePlain, vesk::fft::runPlain>;
 }
 }
+#if VESK_FFT_IFUNC
 }  // namespace
 // The ifunc lives outside the unnamed namespace: clang 14 gives an ifunc a
 // global binding even there and would export it; out here the library's
@@ -130,10 +159,31 @@
     vesk_fft_transform(inverse, order, src, dst);
 }
 #else
+// The transform for this processor, chosen on the first call. A local static
+// rather than a global: it is ready even for a caller that runs during
+// static initialisation, and concurrent first calls are safe.
+[[nodiscard]] TransformFn chosenTransform() noexcept {
+    static const TransformFn chosen = vesk_fft_resolve_transform();
+    return chosen;
+}
+inline void transform(bool inverse, int32_t order, const int32_t* src, int32_t* dst) noexcept {
+    chosenTransform()(inverse, order, src, dst);
+}
+#endif
+#else
 void transform(bool inverse, int32_t order, const int32_t* src, int32_t* dst) noexcept {
     transformWith<vesk::fft::summarisePlain, vesk::fft::runPlain>(inverse, order, src, dst);
 }
 #endif
+
+// Makes the choice of passes now where it would otherwise fall to the first
+// transform, which may run on a thread with a deadline. Does nothing where
+// the choice is made at load or build time.
+void settleTransform() noexcept {
+#if ANR_SIMD && defined(__x86_64__) && defined(__GNUC__) && !VESK_FFT_IFUNC
+    static_cast<void>(chosenTransform());
+#endif
+}
 
 [[nodiscard]] bool aligned8(const void* p) noexcept {
     return reinterpret_cast<uintptr_t>(p) % 8u == 0;
@@ -177,6 +227,7 @@
     auto* st = ::new (fftSpec) FftState;
     st->magic = kMagic;
     st->order = order;
+    settleTransform();
     return 0;
 }
 
